Exported sound files do not keep the names of their sounds reliably. Where plain char is signed, each accented letter turns into underscores, so "Flöte" is exported as "Fl__te.wav". Also, when a repeated name gets the sound's number, the numbered name may already belong to another sound. Both sounds then share one WAVE file, and one recording is lost.

Accented letters should survive in the file names. Sounds whose names use Windows-1252 characters should each get a file of their own, also on file systems that ignore case. Plain names, and the usual "kick 3.wav" numbering, should stay as they are.

FileNameFor has two separate faults, and both concern which file a sound ends up in. The first is in the replacement of forbidden characters. The name is converted to UTF-8 first, and then a lambda taking a plain char replaces slashes, backslashes and everything below a space. Where char is signed, as on x86, every byte of a multi-byte UTF-8 sequence is negative, so it also satisfies c < ' '. The test is meant for control characters but catches all non-ASCII text.

For "Flöte", the ö is the two bytes C3 B6, and both become underscores, which gives "Fl__te.wav". A sound called "Fläte" gives the same base, so it is treated as a repeat and numbered although the two names differ. Where char is unsigned, the same names pass through intact, so the result also depends on the platform.

The second fault is in the handling of repeats. When the lowered name is already in taken, the code appends the sound's number and inserts the result, but it ignores whether that second insertion succeeds. Take three sounds named "kick 2", "Kick" and "kick", numbered 0, 1 and 2. The first two keep their names. The third collides with "Kick", becomes "kick 2", and is returned as "kick 2.wav", which is already sound 0's file. The later WAVE file then most likely overwrites the earlier one, and regions for two different sounds play the same recording.

For the first fault I could just cast the byte to unsigned char in the lambda. That repairs the spelling but exposes a gap that the underscores happen to cover. Lowered works on bytes with std::tolower, which in the usual C locale changes only ASCII letters. "Ü" and "ü" would then count as different names, while a file system that ignores case may treat them as one file. Today both become "__" and the second one gets a number, so the cast alone would introduce a new way to lose a sound.

So I do the work on the wide name, where each of these letters is a single character, and convert to UTF-8 only when returning. The test for control characters then compares character values rather than bytes, and ö at U+00F6 is well above a space. Slashes, backslashes and control characters still become underscores, and the "sound" prefix for empty or dotted names stays as it is. The set of taken names holds wide strings, so the constructor's declaration has to change with it. FileNameFor still returns a std::string, so soundFiles keeps its element type.

For lowering wide characters, std::towlower is the obvious candidate, but its treatment of non-ASCII letters depends on the C locale that the program has set, and file names should not vary with that. The library's text helpers use Windows-1252 as the narrow code page, and record names probably come from it, so the set of capitals is small enough to write down. ASCII capitals and those from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. The capitals outside that block are Œ, Š and Ž, whose small letters are the next code point, and Ÿ, whose small letter is U+00FF. Letters beyond that code page are compared as they stand, which I accept as a limit.

For the second fault, I repeat the numbering until the insertion into taken succeeds. The first attempt is the same as now, so a sound 3 named "kick" after "Kick" still becomes "kick 3.wav". In the example above, sound 2 finds "kick 2" taken and becomes "kick 2 2.wav". Each pass makes the name longer and the set holds finitely many names, so the loop ends. Counting up from the sound's number instead would give names with a number that belongs to another sound, which is more confusing than a repeated one.

The reverse order already works. With "Kick", "kick" and "kick 1", sound 1 takes "kick 1", and sound 2 then finds its own name taken and becomes "kick 1 2.wav".

Callers will notice different paths for the affected names. The exporter builds one writer to list the files and another to write them; the names depend only on the instrument's sounds and their order, so both writers still agree. Exporting again into an existing folder may leave an old underscored file beside the new one, and I would not delete anything there automatically.

Tests should pin down "Flöte.wav" in UTF-8, and check that "Ü" followed by "ü" gives "Ü.wav" and "ü 1.wav". They should also check that "kick 2", "Kick", "kick" gives three names that differ even when case is ignored. A slash, a control character, an empty name and ".kick" should keep the results they have now. It is also worth checking that the sample entries in the text match the names of the files in the folder.

@@ -8,7 +8,6 @@
 #include "Tools/SfzWriter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -27,35 +26,59 @@
 // The file's pan, from the left to the right side.
 constexpr int FullPan = 100;
 
-std::string Lowered(std::string text)
+// The small letter for a capital of Windows-1252, and any other character as it is. std::towlower is
+// not used because its answer for letters outside ASCII depends on the C locale.
+wchar_t LoweredLetter(wchar_t c)
 {
-    // The lambda takes an unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool isAsciiCapital = c >= L'A' && c <= L'Z';
+    // The multiplication sign, U+00D7, stands among the capitals.
+    const bool isLatinCapital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    if (isAsciiCapital || isLatinCapital)
+    {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    switch (c)
+    {
+    case 0x0152: // The ligature OE.
+    case 0x0160: // S with caron.
+    case 0x017D: // Z with caron.
+        return static_cast<wchar_t>(c + 1);
+    case 0x0178: // Y with diaeresis.
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+stdext::tstring Lowered(stdext::tstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LoweredLetter);
     return text;
 }
 
 // A file name from a record name: the characters a folder cannot hold become '_', and a name taken already,
-// in any case, gets the sound's number.
-std::string FileNameFor(const stdext::tstring& name, std::size_t sound, std::set<std::string>& taken)
+// in any case, gets the sound's number until it is free.
+std::string FileNameFor(const stdext::tstring& name, std::size_t sound, std::set<stdext::tstring>& taken)
 {
-    std::string base = stdext::to_utf8(name);
+    // The name stays wide until the end: the bytes of a UTF-8 letter are negative where char is signed,
+    // and would pass for control characters.
+    stdext::tstring base = name;
     std::replace_if(
-        base.begin(), base.end(), [](char c) { return c == '/' || c == '\\' || c < ' '; }, '_');
+        base.begin(), base.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c < L' '; }, L'_');
     // An empty name gives "sound.wav" and ".kick" gives "sound.kick.wav", so no file starts with a
     // dot, which would hide it on Unix systems.
     if (base.empty() || base.front() == '.')
     {
-        base = "sound" + base;
+        base = L"sound" + base;
     }
     // The comparison ignores case because some file systems do: after "Kick", a sound 3 named
-    // "kick" becomes "kick 3.wav".
-    if (!taken.insert(Lowered(base)).second)
+    // "kick" becomes "kick 3.wav". Where another sound has that name already, the number is added
+    // again: "kick 3 3.wav".
+    while (!taken.insert(Lowered(base)).second)
     {
-        base += " " + std::to_string(sound);
-        taken.insert(Lowered(base));
+        base += L" " + std::to_wstring(sound);
     }
-    return base + ".wav";
+    return stdext::to_utf8(base) + ".wav";
 }
 
 void WriteRegion(std::ostream& text, const InstrumentExport& instrument, const Region& region,
@@ -126,7 +149,7 @@
                      Orbilex::Multimedia::WaveBitDepth bitDepth)
     : instrument(instrument), file(file), folder(file.parent_path() / file.stem()), bitDepth(bitDepth)
 {
-    std::set<std::string> taken;
+    std::set<stdext::tstring> taken;
     for (std::size_t number = 0; number < instrument.GetPlan().GetSounds().size(); ++number)
     {
         soundFiles.push_back(FileNameFor(instrument.GetSoundName(number), number, taken));
